When the desktop's notification service restarts or is replaced while the session bus stays up, reminders it was showing vanish from the screen, yet the notifier still holds their old ids. The new service may give those ids to another program's notifications, so a later Close or a signal can hit the wrong one. A notification that was on screen should appear again once a service is back, under the same ticket, with Close and the signals working as before. One closed while the service is away should not return. A move to another session bus should still drop everything.

Show hands out a ticket, stores 0 for it in Ids_, and sends Notify through asyncCall. When the answer arrives, Shown writes the service's id over that 0. From then on, the id is the link between the ticket and what is on screen: Close sends CloseNotification with it, and OnNotificationClosed uses it to find the ticket. The id is only meaningful to the service process that issued it.

Connect allows for the bus itself going away. When the bus is disconnected or its address has changed, it drops the connection and clears Ids_ and CloseWhenShown_. It does not allow for the service restarting on a bus that stays up, which happens when a desktop shell crashes or a notification daemon is replaced. The connection only subscribes to ActionInvoked and NotificationClosed, and neither signal reports a change of the service's owner. Ids_ therefore keeps ids that no running service issued to this program.

Suppose ticket 1 has id 7 and the service restarts. Today Ids_ still maps 1 to 7, although nothing is on screen. If the new service gives 7 to another program's notification and announces its closing, OnNotificationClosed finds ticket 1, erases it and emits Closed(1). If the caller calls Close(1) instead, CloseNotification goes out with 7 and takes away the other program's notification. An action on that notification probably reaches ticket 1 in the same way, because actions also arrive by id.

The lost reminder matters as much as the wrong id. These notifications are sent with an expire timeout of 0, so they are meant to stay until someone deals with them. A restart removes them without any sign to the user, and the caller goes on holding a ticket that it believes is shown.

Emitting Closed for each lost ticket would be the smaller solution, but I reject it. The header describes Closed as the service having taken the notification away because it expired, was dismissed, or was closed. A caller may reasonably read that as the user having seen the reminder, which is wrong after a crash. Showing the notification again under the same ticket keeps the contract: the ticket stays valid and the caller has nothing new to handle.

Qt already provides QDBusServiceWatcher, which reports the old and the new owner of a name. With WatchForOwnerChange, one signal covers the service leaving, a service arriving, and a direct handover. I derive a small class, TServiceKeeper, from it and make it a child of the notifier. Besides watching, it keeps for each open ticket a function that sends its Notify, and a set of tickets that were lost with the service. Keeping this state in the child leaves the class declaration untouched.

When the signal carries a non-empty old owner, each ticket with a confirmed id goes back to 0 and joins the lost set. Resetting the id at that moment means that an old number can no longer match anything the next service says. When the signal carries a non-empty new owner, the lost tickets are sent again. A direct handover has both owners, so both steps run in that order.

I do not send again as soon as the old service leaves. If nothing can start the service at that moment, Notify fails and Shown drops the ticket, so the reminder would be lost just when it should be kept. Waiting for a new owner avoids that. If no service ever returns, nothing is shown and nothing blocks.

Tickets whose id is still 0 because their first Notify is unanswered are left alone when the owner changes. Their call may be the very one that starts the new service, and sending it a second time would show the reminder twice. The answer to that call, or its error, settles them in Shown as it does now. For the same reason, an empty old owner marks nothing as lost: a service starting for the first time finds an empty set and gets no extra calls.

Close needs to tell two meanings of 0 apart. For a call in flight it must still queue the ticket in CloseWhenShown_, because an answer will come. For a lost ticket nothing is on screen and no call is pending, so the ticket can simply be dropped, and the next service never hears of it. If Close arrives after the repeated Notify has gone out but before its answer, the ticket is no longer in the lost set, so the existing queue handles it and Shown closes it with the new id.

Wherever a ticket leaves Ids_ on its own, the keeper must forget it too, or a closed reminder could come back and its stored function would stay in memory. That applies to an error in Shown, to Close, and to OnNotificationClosed. If a service politely announces NotificationClosed before it exits, the ticket is gone before the owner changes, so that notification is not shown again and the caller gets Closed as today.

On a change of bus, the keeper is deleted together with the state that Connect clears. It holds a reference to the old connection, and its stored functions would otherwise revive tickets that Connect has just dropped. Deleting it before disconnectFromBus also releases that reference, so the old connection can close. Each new connection that Connect makes then gets a new keeper, so one exists whenever Ids_ holds an entry.

With the new behaviour, the example runs differently. When the owner goes from some unique name to empty, ticket 1 changes from 7 to 0 and is marked lost. When a new owner appears, the same Notify goes out, and if the service answers 3, Ids_ maps 1 to 3. A NotificationClosed for 7 then matches no ticket, and Close(1) sends CloseNotification with 3.

A test needs a private bus with a fake service that can release its name and take it again. It should pin down that a confirmed notification arrives a second time with the same summary, body and actions, and that signals with the new id come back under the original ticket. It should also check that Close while the name is free prevents the second Notify, and that a service appearing for the first time receives exactly one Notify per Show. A last case should confirm that after a move to another bus address, old tickets are not sent to the new bus.

@@ -4,7 +4,9 @@
  * the ticket at once and records id 0 until the asynchronous Notify reply arrives in Shown. A
  * Close made before that reply is queued in CloseWhenShown_ and carried out there. The service's
  * signals arrive by id and are mapped back to tickets, and a change of bus address drops all state
- * before reconnecting.
+ * before reconnecting. When the service itself restarts or is replaced on the same bus, the ids it
+ * gave go back to 0, and what it was showing is sent again to the next service under the same
+ * tickets.
  */
 #include "ui/DesktopNotifier.h"
 
@@ -12,8 +14,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,38 @@
 QDBusMessage Call(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Watches who owns the service's name, and keeps what it takes to show each open ticket again. A
+// child of the notifier, made with each connection and deleted when that connection is given up.
+class TServiceKeeper : public QDBusServiceWatcher
+{
+public:
+    TServiceKeeper(const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+    }
+
+    void Forget(quint64 ticket)
+    {
+        Send.erase(ticket);
+        Lost.erase(ticket);
+    }
+
+    void SendLost()
+    {
+        for (const quint64 ticket : std::exchange(Lost, {}))
+            Send.at(ticket)();
+    }
+
+    std::map<quint64, std::function<void()>> Send;  // sends the Notify of each open ticket
+    std::set<quint64> Lost;  // went with the service, waiting for the next one
+};
+
+// The keeper is the notifier's only service watcher; there is one whenever a ticket is open.
+TServiceKeeper* KeeperOf(const QObject* notifier)
+{
+    return static_cast<TServiceKeeper*>(notifier->findChild<QDBusServiceWatcher*>());
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
         return true;
     if (Connected_) {
         // The session bus went or moved: its notifications went with it.
+        // The keeper goes first, as it holds a reference to the connection.
+        delete KeeperOf(this);
         QDBusConnection::disconnectFromBus(Connection_);
         Ids_.clear();
         CloseWhenShown_.clear();
@@ -80,6 +122,22 @@
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnNotificationClosed(uint, uint)));
+    auto* keeper = new TServiceKeeper(bus, this);
+    connect(keeper, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, keeper](const QString&, const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty()) {
+            // The next service may give the same ids to other notifications, so they are dropped
+            // at once. Tickets still at 0 have a call under way, and its answer settles them.
+            for (auto& [ticket, id] : Ids_) {
+                if (id == 0)
+                    continue;
+                id = 0;
+                keeper->Lost.insert(ticket);
+            }
+        }
+        if (!newOwner.isEmpty())
+            keeper->SendLost();
+    });
     Connected_ = true;
     return true;
 }
@@ -100,12 +158,17 @@
            << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))}} << int(0);
     // Tickets start at 1, which leaves 0 to mean none.
     const quint64 ticket = ++LastTicket_;
-    Ids_[ticket] = 0;
-    auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ticket](QDBusPendingCallWatcher* call) {
-        Shown(ticket, *call);
-        call->deleteLater();
-    });
+    // Used now, and again by the keeper if the service is lost while it shows the notification.
+    const auto send = [this, ticket, notify] {
+        Ids_[ticket] = 0;
+        auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(notify), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ticket](QDBusPendingCallWatcher* call) {
+            Shown(ticket, *call);
+            call->deleteLater();
+        });
+    };
+    KeeperOf(this)->Send[ticket] = send;
+    send();
     return ticket;
 }
 
@@ -119,6 +182,7 @@
     if (reply.isError()) {
         Ids_.erase(found);
         CloseWhenShown_.erase(ticket);
+        KeeperOf(this)->Forget(ticket);
         return;
     }
     found->second = reply.value();
@@ -131,13 +195,17 @@
     const auto found = Ids_.find(ticket);
     if (found == Ids_.end())
         return;
-    // The service id is not known yet, so the close waits for Shown.
-    if (found->second == 0) {
+    TServiceKeeper* keeper = KeeperOf(this);
+    // A call is under way and the service id is not known yet, so the close waits for Shown.
+    if (found->second == 0 && keeper->Lost.count(ticket) == 0) {
         CloseWhenShown_.insert(ticket);
         return;
     }
-    Bus().asyncCall(Call(QStringLiteral("CloseNotification")) << found->second);
+    // A ticket lost with its service is not on screen; forgetting it keeps it from coming back.
+    if (found->second != 0)
+        Bus().asyncCall(Call(QStringLiteral("CloseNotification")) << found->second);
     Ids_.erase(found);
+    keeper->Forget(ticket);
 }
 
 quint64 TDesktopNotifier::TicketOf(uint id) const
@@ -160,6 +228,7 @@
         // The entry goes once the service reports the notification closed, so later signals with
         // that id are ignored.
         Ids_.erase(ticket);
+        KeeperOf(this)->Forget(ticket);
         emit Closed(ticket);
     }
 }
